When the check dialog's sound does not play, the log either blames a missing file, even if the path is a folder, or says nothing from the dialog, as with an unreadable or broken file. The warning should give the real reason, so a silent dialog can be diagnosed.

playSound has one test before it plays: QFileInfo(path).isFile(). If that is false, it warns "helpdesk check sound missing:" with the path and returns. A folder also fails isFile(), so it is reported as missing although it exists. If isFile() is true, the code calls setMedia, setVolume and play, and does not listen for a failure. The player has an errorOccurred signal and an errorString(), but playSound uses neither.

I split the file check by cause in a small helper, soundFileProblem, which returns the start of the warning, or null when there is a file to play. Keeping the texts there leaves playSound with one warning and one return for all three cases. For failures that a file check cannot foresee, such as a damaged file or a multimedia plugin that does not load, I connect to errorOccurred and log the path, the error value and errorString(). I include the error value because errorString() might be empty. The connection has to come before setMedia and play, since a player may fail during either call. A message box would be wrong here, because the dialog works the same without its sound.

Take a path that names an existing folder. Today the log says "helpdesk check sound missing:" and the path; with the change it says "helpdesk check sound is not a file:" and the path. For no-such-sound.mp3 in an existing folder, the text stays "helpdesk check sound missing:", which matters because tests may expect that exact message. A file without read permission passes isFile() today and goes to the player; now it gets "helpdesk check sound cannot be read:" and playSound returns early, so the player is given no medium in that case.

The lambda captures the path by value, because the signal can arrive after playSound has returned. The dialog is the connection's context object, so the lambda is not called once the dialog is gone. A test should pin down the unchanged message for a missing file and the new one for a folder. Emitting errorOccurred on soundPlayer() after opening the dialog with a readable file should produce the "helpdesk check sound failed:" warning. The unreadable case is harder to test portably, since file permissions depend on the platform and the user.

@@ -30,6 +30,18 @@
 {
     static CommentCheckWidget::ExecHandler handler;
     return handler;
+}
+
+// The start of the warning for a path that gives no sound, or null when there is a file to play.
+const char *soundFileProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return "helpdesk check sound missing:";
+    if (!file.isFile())
+        return "helpdesk check sound is not a file:";
+    if (!file.isReadable())
+        return "helpdesk check sound cannot be read:";
+    return nullptr;
 }
 
 } // namespace
@@ -144,10 +156,14 @@
     m_sound = platform::createSoundPlayer(this);
     const QString path = soundPath();
     // The dialog works the same without its sound.
-    if (!QFileInfo(path).isFile()) {
-        qWarning().noquote() << "helpdesk check sound missing:" << path;
-        return;
-    }
+    if (const char *problem = soundFileProblem(QFileInfo(path))) {
+        qWarning().noquote() << problem << path;
+        return;
+    }
+    // Connected before the medium is set, as the player may fail at once.
+    connect(m_sound, &platform::ISoundPlayer::errorOccurred, this, [this, path](platform::ISoundPlayer::Error error) {
+        qWarning().noquote() << "helpdesk check sound failed:" << path << error << m_sound->errorString();
+    });
     m_sound->setMedia(QUrl::fromLocalFile(path));
     m_sound->setVolume(80);
     m_sound->play();
